The settings file tests check that files of schemas 5, 12 and 17 load with the right values, but they stop there. Nothing shows that such a file survives the next save, which moves it to schema 21, or that a damaged older file is refused. These are the files of users who upgrade, so a loss there goes unnoticed. Please cover the three older sample files as well: saved again they should be schema 21 with their settings intact, and they should fail to load when cut short within the fields after the lists, when followed by extra data, or, for schema 12, when marked with the wrong schema.

The test for older schemas builds three files by hand, for schemas 5, 12 and 17, and loads each into a document. It then compares members such as `m_nModeAtSave`, `m_nDownloadCompression` and the port baud rates with what the file held or with the defaults. That pins down the first step of an upgrade. The second step, in which the loaded document is stored again, has no check on these files.

That second step matters because the program reads schemas 0 to 21 but writes schema 21. A user who opens an old strategy and saves it therefore moves to the newest layout. If a field read under an old schema does not reach the new file, the loss appears after the save, when the old bytes are gone.

The rule for damage has a similar gap. `CStrategyDoc::Serialize` is documented to raise the archive error for a file that ends early or has data after its last field. What counts as the last field depends on the schema. The schema 5 file ends with field 30, the schema 12 file with field 34, and the schema 17 file with the obsolete port table. A check on the newest layout alone cannot show that the reader stops at the right place in the others.

The obstacle is where the bytes live. The schema 5 file is a local in one block, the fields through 34 come from the lambda `through15`, and the schema 17 file is a local in another block. A second test cannot reach any of them without copying them, and two handwritten copies of one layout would soon drift apart. I therefore move the builders to namespace scope, beside `Head`, and let the existing test call them.

The moved bytes stay exactly as they are, and so do the checks that read them. The lambda's name is the one thing I do not carry over: `through15` returns fields up to 34, as its own comments say, so the function becomes `Through34`. For schema 12 its result is a whole file, while schema 17 continues from it. A small list, `OlderFiles`, names the three files with their schemas, so the new tests can loop over them.

I consider adding the save checks inside the three existing blocks. That would repeat the same comparison three times and mix two questions in one test: what an old file means, and whether it survives a save. With a separate test, a failure tells me at once which of the two is broken. The existing test still fixes the literal values, and the new one compares the document read from the new file with the document read from the old one.

I also decide against golden files for the upgraded bytes. They would be new stored data to maintain, and they would freeze reserved fields whose handling for old files is not the point here. I prefer three direct checks: the schema number in the output, equal settings after reading it, and equal bytes when it is stored a second time.

Take the schema 12 file. Bytes 2 and 3 hold 12 and 0, and field 31 holds a compression of 4. Today the test loads it and confirms the 4, and that is the end of it. In the new test the stored file must hold 21 and 0 at those positions, and loading it must give 4 again, along with the same autorun setting. The ports must also agree, although the old file has no port table and the new one writes the defaults.

Storing does not leave everything alone. The mode at save is written from the document's current mode, so the 2 that the schema 5 file carries is not expected in the new file, and I do not compare it. The layout also comes from the docking hook outside batch mode. No pane is docked in this test, so the new file has no layout and `m_bLayoutPresent` reads as 0, even for schema 5, where the load leaves it at 1. I state that value in the test instead of comparing it with the older document.

The second store is worth its one line. Once the file is in the newest schema, reading and writing it must change nothing more. Comparing whole buffers also covers fields that I do not list by name. Both documents stay in the mode they are constructed with, so the mode field cannot cause a difference.

For files that end early, I try every length from the end of `Head` up to one byte less than the whole. The tail of the schema 5 file is 47 bytes, that of schema 12 is 63, and that of schema 17 is 564, because the obsolete table alone takes 4 bytes for its count and 448 for its words. That makes 674 loads, each into a new document, which should be cheap enough. Starting at byte 0 would add many more loads over the fields that `Head` builds in the same way for every schema.

The choice of undocked files is deliberate here. After a docking record the reader may look for a place where the later fields fit, so it is harder to say what a cut file must do. Without a layout the fields are simply read in order, and any missing byte must make some read run out. If the last byte of the schema 5 file is dropped, for example, three bytes remain for a field of four. One extra zero byte after the whole file must fail as well, so the same test checks that.

The wrong schema number belongs with the existing damage cases, next to the one that raises it to 22. Without a layout, the schema 12 file and a schema 21 file have the same fields up to 34. A schema 12 file marked 21 therefore ends where the port table should begin, and the file in `good` marked 12 has data left over after field 34. Both must raise `NxArchiveException`. They also show that the reader goes by the stored number and not by the amount of data it finds.

These expectations rest on the documented behaviour of `Serialize` and on values that the existing checks already fix, so they should hold with the program as it stands. The comment about the 9600 words has to be adjusted when it moves, because the comparison it refers to no longer stands below it. No include is needed, since the new tests use the archive, document and test facilities the file already works with.

@@ -123,6 +123,59 @@
         bytes.u32(0).u32(0).u32(0).u32(0).u32(0).i32(0).i32(2).i32(1).u16(0);
     }
     return bytes;
+}
+
+// Whole files of older schemas follow. None of them holds a layout, so their fields are read
+// straight through, with no docking record to skip.
+Bytes Schema5File() {
+    Bytes file = Head(5);
+    file.u32(2).u32(1).i32(2).str("B.wwf").str("A.wwf").u16(1).str("Tank.wwf"); // 12 to 15
+    // In schema 5 field 28 follows field 15 directly. A reader that expected fields 16 to 27
+    // here would take this 3 for the layout switch; instead the layout and the archive
+    // settings keep their defaults.
+    file.i32(3).u32(1).u32(0); // 28 to 30
+    return file;
+}
+
+// For schema 12 this is the whole file; schema 17 goes on with field 36, as neither has the port
+// table of field 35.
+Bytes Through34(uint16_t schema) {
+    Bytes file = Head(schema);
+    file.u32(0).u32(0).i32(0).u16(0); // 12 to 15
+    // The switch alone stands for the whole layout: when it is 0, no size, position or docking
+    // record follows.
+    file.u32(0);                              // no layout
+    file.u32(0).u32(0).u32(1).i32(0).str(""); // 23 to 27
+    file.i32(0).u32(0).u32(0);                // 28 to 30
+    file.u32(4).u32(0).u32(1).u32(0);         // 31 to 34
+    return file;
+}
+
+Bytes Schema17File() {
+    Bytes file = Through34(17);
+    file.u32(5);    // 36, any value
+    file.u32(0x40); // 37
+    file.i32(1).i32(2).i32(3).i32(4).f32(1).f32(2).f32(3).f32(4).str("x").str("").str("").str("");
+    file.u32(1); // 39
+    // The obsolete table is a count and seven words for each port, 16 * 7 * 4 = 448 bytes.
+    // Every word is 9600, so a reader that took any of it as port settings would show 9600
+    // instead of the default 230400.
+    file.u32(16); // 40
+    for (int word = 0; word < 16 * 7; ++word)
+        file.u32(9600);
+    return file;
+}
+
+struct OlderFile {
+    const char* name;
+    uint16_t schema;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<OlderFile> OlderFiles() {
+    return {{"schema 5", 5, Schema5File().get()},
+            {"schema 12", 12, Through34(12).get()},
+            {"schema 17", 17, Schema17File().get()}};
 }
 
 // An archive built over bytes reads, one built empty writes, and Serialize serves both directions.
@@ -277,14 +330,8 @@
 TEST_F(SettingsFile, OlderSchemasKeepTheDefaultsOfWhatTheyLack) {
     {
         SCOPED_TRACE("schema 5: watch windows, no layout");
-        Bytes file = Head(5);
-        file.u32(2).u32(1).i32(2).str("B.wwf").str("A.wwf").u16(1).str("Tank.wwf");
-        // In schema 5 field 28 follows field 15 directly. A reader that expected fields 16 to 27
-        // here would take this 3 for the layout switch; instead the layout and the archive
-        // settings keep their defaults.
-        file.i32(3).u32(1).u32(0); // fields 28 to 30
         CStrategyDoc& document = m_App.Document();
-        Load(document, file.get());
+        Load(document, Schema5File().get());
         const CStrategyDocSettings& settings = document.GetSettings();
         EXPECT_EQ(settings.m_nModeAtSave, 2);
         EXPECT_EQ(settings.m_RecentWatchWindows.GetEntries(), (std::vector<NxLumenString>{"A.wwf", "B.wwf"}));
@@ -294,24 +341,10 @@
         EXPECT_EQ(settings.m_nSavesPendingAfterCompile, 3);
         EXPECT_EQ(settings.m_nDownloadCompression, 10);
     }
-    // Fields 12 to 34 of a file without a layout, shared by the two cases below. For schema 12
-    // this is the whole file; schema 17 goes on with field 36, as neither has the port table of
-    // field 35.
-    const auto through15 = [](uint16_t schema) {
-        Bytes file = Head(schema);
-        file.u32(0).u32(0).i32(0).u16(0);         // 12 to 15
-        // The switch alone stands for the whole layout: when it is 0, no size, position or docking
-        // record follows.
-        file.u32(0);                              // no layout
-        file.u32(0).u32(0).u32(1).i32(0).str(""); // 23 to 27
-        file.i32(0).u32(0).u32(0);                // 28 to 30
-        file.u32(4).u32(0).u32(1).u32(0);         // 31 to 34
-        return file;
-    };
     {
         SCOPED_TRACE("schema 12: no port table");
         CStrategyDoc document;
-        Load(document, through15(12).get());
+        Load(document, Through34(12).get());
         EXPECT_EQ(document.GetSettings().m_nDownloadCompression, 4);
         EXPECT_EQ(document.GetSettings().m_bSetAutorunAfterDownload, 1);
         EXPECT_EQ(document.GetPortBaudRate(0), 230400);
@@ -319,25 +352,48 @@
     }
     {
         SCOPED_TRACE("schema 17: the obsolete port table is skipped");
-        Bytes file = through15(17);
-        file.u32(5);    // 36, any value
-        file.u32(0x40); // 37
-        file.i32(1).i32(2).i32(3).i32(4).f32(1).f32(2).f32(3).f32(4).str("x").str("").str("").str("");
-        file.u32(1);  // 39
-        // The obsolete table is a count and seven words for each port, 16 * 7 * 4 = 448 bytes.
-        // Every word is 9600, so a reader that took any of it as port settings would show 9600
-        // below instead of the default 230400.
-        file.u32(16); // 40
-        for (int word = 0; word < 16 * 7; ++word)
-            file.u32(9600);
         CStrategyDoc document;
-        Load(document, file.get());
+        Load(document, Schema17File().get());
         for (int port = 0; port < 16; ++port) {
             EXPECT_EQ(document.GetPortBaudRate(port), 230400) << port;
             EXPECT_EQ(document.GetPortMode(port), -1) << port;
         }
         EXPECT_EQ(document.GetFeatureFlags(), 0x10040u) << "0x40 brings its companion";
         EXPECT_EQ(document.GetBackgroundDownload(), 1);
+    }
+}
+
+// A save writes the newest schema whatever was read. What the older file gave the document must
+// come back from the new file, and saving that one again must change nothing more.
+TEST_F(SettingsFile, AnOlderFileIsSavedInTheNewestSchemaWithItsValues) {
+    for (const OlderFile& file : OlderFiles()) {
+        SCOPED_TRACE(file.name);
+        CStrategyDoc older;
+        Load(older, file.bytes);
+        const std::vector<uint8_t> bytes = Store(older);
+        ASSERT_GT(bytes.size(), 4u);
+        EXPECT_EQ(bytes[2], 21) << "the low byte of the schema";
+        EXPECT_EQ(bytes[3], 0);
+
+        CStrategyDoc newest;
+        ASSERT_NO_THROW(Load(newest, bytes));
+        const CStrategyDocSettings& had = older.GetSettings();
+        const CStrategyDocSettings& got = newest.GetSettings();
+        EXPECT_EQ(got.m_RecentWatchWindows.GetEntries(), had.m_RecentWatchWindows.GetEntries());
+        EXPECT_EQ(got.m_lstWatchWindows, had.m_lstWatchWindows);
+        EXPECT_EQ(got.m_bArchiveOnDownload, had.m_bArchiveOnDownload);
+        EXPECT_EQ(got.m_nSavesPendingAfterCompile, had.m_nSavesPendingAfterCompile);
+        EXPECT_EQ(got.m_nDownloadCompression, had.m_nDownloadCompression);
+        EXPECT_EQ(got.m_bSetAutorunAfterDownload, had.m_bSetAutorunAfterDownload);
+        EXPECT_EQ(newest.GetFeatureFlags(), older.GetFeatureFlags());
+        EXPECT_EQ(newest.GetBackgroundDownload(), older.GetBackgroundDownload());
+        for (int port = 0; port < 16; ++port) {
+            EXPECT_EQ(newest.GetPortBaudRate(port), older.GetPortBaudRate(port)) << port;
+            EXPECT_EQ(newest.GetPortMode(port), older.GetPortMode(port)) << port;
+        }
+        // The docking hook decides about the layout, and no pane is docked here.
+        EXPECT_EQ(got.m_bLayoutPresent, 0);
+        EXPECT_EQ(Store(newest), bytes) << "written again unchanged";
     }
 }
 
@@ -443,9 +499,36 @@
         newer[2] = 22;
         cases.push_back({"newer schema", newer});
     }
+    {
+        // Without a layout, schemas 12 and 21 have the same fields up to 34. Marked as the other,
+        // the older file ends before the port table and the newest has data left over.
+        std::vector<uint8_t> older = Through34(12).get();
+        older[2] = 21;
+        cases.push_back({"schema 12 marked as 21", older});
+        std::vector<uint8_t> newest = good;
+        newest[2] = 12;
+        cases.push_back({"schema 21 marked as 12", newest});
+    }
     for (const Case& c : cases) {
         CStrategyDoc document;
         EXPECT_THROW(Load(document, c.bytes), NxArchiveException) << c.name;
+    }
+}
+
+// The last field differs from schema to schema, so each older file is cut at every byte after the
+// lists and also given one byte too many.
+TEST_F(SettingsFile, AnOlderFileOfTheWrongLengthFailsTheLoad) {
+    for (const OlderFile& file : OlderFiles()) {
+        for (size_t size = Head(file.schema).get().size(); size < file.bytes.size(); ++size) {
+            std::vector<uint8_t> cut = file.bytes;
+            cut.resize(size);
+            CStrategyDoc document;
+            EXPECT_THROW(Load(document, cut), NxArchiveException) << file.name << " cut to " << size;
+        }
+        std::vector<uint8_t> longer = file.bytes;
+        longer.push_back(0);
+        CStrategyDoc document;
+        EXPECT_THROW(Load(document, longer), NxArchiveException) << file.name << " with a byte more";
     }
 }
 
